The curriculum check accepts a numeric attribute that only begins with a number. A "Type" of "1.5" passes as 1, and "6x" on an answer counts as kind 6, so a typing slip in the curriculum document goes through unnoticed. A number too large for an int is not reliably caught either.

Please have the check refuse such values and quote the offending text in the fault, so the author can find it. White space around a number should stay acceptable, the existing faults should keep their wording, and an answer "Type" that is no number at all should pass wherever it passes today.

The check exists so that a faulty curriculum document is refused before anything is built from it, and integer is where it decides whether an attribute holds a number. It relies entirely on the result of QueryIntAttribute. TIXML_NO_ATTRIBUTE becomes a missing-attribute fault, any other failure becomes "is not a number", and success is returned as true with no further look at the text.

That success says less than it appears to. TinyXML scans the attribute with a %d conversion, which takes the leading digits and stops. The result is TIXML_SUCCESS for "2x", "1.5" or "1e5", with the values 2, 1 and 1. A value beyond the range of int is worse, because the conversion gives no dependable result for it and the library still may report success. In both cases the author wrote something other than what the check goes on to judge.

The answer loop in answerSet has the same weakness in a second place. It calls QueryIntAttribute directly, because "Type" is optional on most answers, and sets firstLetterAnswer when the value equals ANSWER_SET_OTHER_FIRST_LETTERS. An answer with "6x" therefore counts as kind 6 today. Simply ignoring such a value would be wrong: the code that loads the answers probably reads the attribute through the same library call, so it would still see 6 while the check believed there was no such answer. Refusing the value keeps the two in agreement. A "Type" of "abc" is different, since the query fails on it. The loop lets it pass now, and I keep that, because tightening it is a separate decision about which answers need a kind.

I put the stricter test in one helper, wholeNumber, which runs only after the query has succeeded. Attribute therefore cannot return a null pointer there. The helper parses the text again with std::strtoll and examines what is left after the number. I considered replacing QueryIntAttribute altogether, but its return codes already separate a missing attribute from a non-number, and the two existing messages depend on that. I also considered std::from_chars, but it rejects leading white space and a plus sign, both of which pass now. std::strtoll accepts both, just as the %d conversion does.

The range test needs no errno. When a number is too long even for long long, std::strtoll returns the nearest limit of that type, which lies outside int as well, so comparing with INT_MIN and INT_MAX covers it. Trailing spaces, tabs and line breaks are allowed, because they do not change what the author meant and a document that has them should still load.

Take a required "Type" of "1.5". Under the present lines r is TIXML_SUCCESS, value is 1 and integer returns true. Afterwards std::strtoll also stops at the point, the remaining text is ".5", and the fault reads: attribute "Type" is not a whole number: "1.5", preceded by the position that fail adds. With "99999999999" nothing remains after the digits, but the number exceeds INT_MAX, so the fault says that the attribute is out of range and quotes it. A value of "3 " still gives 3 and passes.

The two new faults have their own wording, and the old ones keep theirs, so "abc" in a required attribute still gives "is not a number". The visible difference for callers is that checkCurriculumDocument returns false for documents it used to accept with such values. The curriculum loader gives up when the check fails, so the shipped curriculum file still has to be checked for attributes of this form. I expect none, since they would be slips. The comment at the top of the file should also state the new requirement.

A test should pin down "2x", "1.5" and "99999999999" in a required attribute, each refused with the text quoted in the fault. It should also cover an answer whose "Type" is "6x", which must be refused at that answer's position. On the accepting side, it should confirm that " 1 " and "+1" pass where 1 is valid, and that a two-letter answer with "abc" as its "Type" still passes.

@@ -1,10 +1,14 @@
 // The curriculum document check: every attribute that the loaders read,
+// numbers that are written as whole numbers and fit an int,
 // five gadgets with IDs 1 to 5 in order, four levels each, sub-levels with a
 // non-empty first set of right answers, the sets that the wrong-answer rules
 // of kinds 8 to 10 need, two right answers where a letter set's wrong answers
 // come from another of them, and no empty answer word.
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/CurriculumCheck.h"
 
+#include <climits>
+#include <cstdlib>
+
 #include <tinyxml.h>
 
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/CurriculumDefs.h"
@@ -32,13 +36,29 @@
         if (e->Attribute(name) == nullptr) return fail(std::string("no attribute \"") + name + "\"");
         return true;
     }
+    // For an attribute that QueryIntAttribute has read. TinyXML takes the leading digits and
+    // ignores the rest, so "2x" comes back as 2 and "1.5" as 1; here the whole text must be the
+    // number. White space around it is allowed.
+    bool wholeNumber(const TiXmlElement* e, const char* name) {
+        const std::string written = e->Attribute(name);
+        char* end = nullptr;
+        // A number too long even for long long comes back as that type's limit, which is outside
+        // int as well, so the range test below catches it.
+        const long long number = std::strtoll(written.c_str(), &end, 10);
+        const std::string rest = end;
+        if (rest.find_first_not_of(" \t\r\n") != std::string::npos)
+            return fail(std::string("attribute \"") + name + "\" is not a whole number: \"" + written + "\"");
+        if (number < INT_MIN || number > INT_MAX)
+            return fail(std::string("attribute \"") + name + "\" is out of range: \"" + written + "\"");
+        return true;
+    }
     bool integer(const TiXmlElement* e, const char* name, int& value) {
         // TinyXML's result separates a missing attribute from one that is not a number, so each
-        // gets its own message.
+        // gets its own message; wholeNumber then refuses what TinyXML read only in part.
         int r = e->QueryIntAttribute(name, &value);
         if (r == TIXML_NO_ATTRIBUTE) return fail(std::string("no attribute \"") + name + "\"");
         if (r != TIXML_SUCCESS) return fail(std::string("attribute \"") + name + "\" is not a number");
-        return true;
+        return wholeNumber(e, name);
     }
     // Appends to the parent's position: at("gadget 1", "level", 2) gives "gadget 1, level 2", and
     // an empty base gives "gadget 1".
@@ -79,10 +99,12 @@
             at(base, "answer", ++answers);
             if (!answer(a, wrongTyped)) return false;
             int answerKind = 0;
-            // An answer without a numeric "STYPE" passes here; only a kind 6 answer sets the flag.
-            if (a->QueryIntAttribute(STYPE, &answerKind) == TIXML_SUCCESS &&
-                answerKind == ANSWER_SET_OTHER_FIRST_LETTERS)
-                firstLetterAnswer = true;
+            // An answer whose "STYPE" is missing or no number at all passes here, but one that
+            // only starts with a number is refused; only a kind 6 answer sets the flag.
+            if (a->QueryIntAttribute(STYPE, &answerKind) == TIXML_SUCCESS) {
+                if (!wholeNumber(a, STYPE)) return false;
+                if (answerKind == ANSWER_SET_OTHER_FIRST_LETTERS) firstLetterAnswer = true;
+            }
         }
         where = base;
         return true;
